The eight size channels of the size distribution chart are written out separately for the database columns, the X axis labels and the loop that reads the counts. The printed report relies on a further count to decide which upper limits it keeps. These agree only by position, so changing one and missing another draws counts under the wrong size without any error. State each channel's facts together, once, and make a channel count that does not match the reference limits fail to compile. The pane and the printed report must keep drawing what they draw now.

The present code describes the same eight channels in several independent ways. The SELECT text names the columns from TotalCount4 to TotalCount68, data.categories names the labels from 4 to 70, the loop runs to a literal 8, and the reference is read from q.value(8). In forPrintedReport, isoCodeChannels is 3 and stands for "the channels of the ISO code" only because those three happen to come first. Nothing in these lines ties one description to another except the order in which somebody typed them.

The danger is that a mismatch is silent. Suppose TotalCount25 is dropped from the SELECT and nothing else is touched. Then q.value(4) is the 38 count, and it is drawn above the label 25. Each later count moves one place to the left, and q.value(7) is the ReferenceID, which is drawn as a count at 70. q.value(8) no longer exists, so the limits probably disappear as well. It all compiles, and the chart still looks plausible.

There is also a trap in the names themselves. The last column is TotalCount68, while its label is 70. In the present lines those two facts stand in different statements, so a reader who compares them may take the difference for a typing error and "correct" one of them. When the column and the label share a row, the pairing is plainly intended, and one comment is enough to say so.

I therefore put one table, channels, at the top of the anonymous namespace. Each row holds the column, the category and whether the channel belongs to the ISO 4406 code. The SELECT, the categories, the loop bound, the position of ReferenceID and the trimming of the printed limits all derive from it. The row order is the X axis order, and the limits of a reference system have to follow that same order, because addLimits appends them one by one.

The table has to agree with one thing it does not own, namely ReferenceSystem::Limits, which is a std::array of eight optional values. I make channels a plain array whose size comes from its rows, and compare that size with std::tuple_size_v of Limits in a static_assert. Declaring it as a std::array with the size of Limits looks shorter, but a forgotten row would then leave null pointers at the end instead of failing to compile. With the assertion, the dropped TotalCount25 from my example stops the build. The assertion checks the number of channels and not their order, so the comment on the table states the order.

A smaller alternative is to name the literal 8 and leave the lists where they are. That removes the magic number, but the columns and the labels can still drift apart, and that is the actual weakness. Another is to fetch each count by column name from the query. That protects against a reordered SELECT, yet it still needs a list of names beside the list of labels, so it gains little once the SELECT is generated from the same rows that the loop counts.

For the SQL I use quoteIdentifier from testdb/LogSchema.h, which puts a name in double quotes. The columns are joined with a comma and a space, and ReferenceID goes last, so the statement comes out as the same text as today. The test ID remains a bound value. The text is now built on each call instead of being a literal. That is nine short strings beside a database query, so I see no reason to keep it in a static.

As an example, take a test with counts 25000, 6000, 800, 0, NULL, 12, 3 and 1. Today the series is 25000, 6000, 800, gap, gap, 12, 3, 1 under the labels 4, 6, 14, 21, 25, 38, 50, 70. With the table, the loop runs to channelCount, which is 8, and the body of the loop is untouched. The null check still gives the gap at 25, and plotted still gives the gap at 21 because logAxis is set beforehand. The series and the labels are the same.

In forPrintedReport, std::fill from an offset becomes a walk over the upper series that clears the channels whose inIsoCode is false. Take upper limits of 160000, 40000, 5000, 1300, 640, 80, 20 and 10. Today the first three stay and the other five become gaps, and the flags give exactly that. The difference is that the rule now says which channels are meant, so it no longer depends on the ISO channels standing at the front.

The present size check guards the offset passed to std::fill. The new walk is bounded by series.values.size(), so a short series cannot be overrun. Indexing channels with the same k is safe because an upper series holds one value per entry of Limits, and the static_assert makes that number equal to the number of rows. Lower limits and the test's own series are skipped by their role, as they are now. A test that does not exist still returns before any category is added, so the printed report then has no series to walk over.

The reference is read at index channelCount, directly behind the counts, which is where the generated SELECT places it. The upper series still goes in before the lower one, so the legend order stays. The signatures do not change, so ReportPrinter and the existing tests call these functions as before. The include of algorithm goes, since std::fill is what needs it in these lines, and the headers for the array, the size type and std::size come in.

A test should give a test record eight distinct counts, for example 10 to 80 in steps of 10, and check each value against its category, because equal counts would hide a shift. With a reference attached, it should check that the printed upper series has values at 4, 6 and 14 and gaps at the other five positions, while the lower series is complete. The case without a reference should still give a single series. A wrong number of channels needs no runtime test, because the compiler rejects it.

@@ -3,12 +3,15 @@
  * system that its ReferenceID names. forTest does the work: forPrintedReport trims its upper
  * limits, and of finds the test and its label through a view document's current record. Every
  * count and limit passes through GraphData::plotted on a logarithmic axis, so zero, negative and
- * missing values all become gaps.
+ * missing values all become gaps. The channels table is the one place that lists the size
+ * channels: their columns, their categories, and whether the printed report keeps their upper
+ * limits.
  */
 #include "graphs/SizeDistributionData.h"
 
 #include "graphs/ReferenceSystem.h"
 #include "lang/TextTable.h"
+#include "testdb/LogSchema.h"
 #include "testdb/RowSet.h"
 #include "testdb/TestDatabase.h"
 #include "text/Str.h"
@@ -16,11 +19,45 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
+
+// One size channel of the chart.
+struct Channel {
+    const char* column;   // its count per 100 ml in the Log table
+    const char* category; // its size as the X axis shows it
+    bool inIsoCode;       // whether it is one of the channels of the ISO 4406 code
+};
+
+// In the order of the X axis, which must also be the order of ReferenceSystem::Limits. The last
+// channel is labelled 70 although its column is numbered 68.
+constexpr Channel channels[] = {
+    {"TotalCount4", "4", true},
+    {"TotalCount6", "6", true},
+    {"TotalCount14", "14", true},
+    {"TotalCount21", "21", false},
+    {"TotalCount25", "25", false},
+    {"TotalCount38", "38", false},
+    {"TotalCount50", "50", false},
+    {"TotalCount68", "70", false},
+};
+static_assert(std::size(channels) == std::tuple_size_v<ReferenceSystem::Limits>,
+              "a reference system has one limit per size channel");
+constexpr int channelCount = static_cast<int>(std::size(channels));
+
+// Selects the counts of one test in channel order, followed by its ReferenceID.
+QString testQuery() {
+    QStringList columns;
+    for (const Channel& channel : channels)
+        columns.push_back(quoteIdentifier(QString::fromLatin1(channel.column)));
+    columns.push_back(quoteIdentifier(QStringLiteral("ReferenceID")));
+    return QStringLiteral("SELECT %1 FROM \"Log\" WHERE \"ID\" = ?").arg(columns.join(QStringLiteral(", ")));
+}
 
 // The values are added in channel order, so limit k lines up with category k of the test series.
 void addLimits(GraphData& data, Str title, GraphSeries::Role role, const ReferenceSystem::Limits& limits) {
@@ -39,30 +76,26 @@
     // drawn on the log axis.
     data.logAxis = true;
     data.numberLocale = GraphData::localeWithDecimalPoint(texts.decimalPoint());
-    QSqlQuery q = db.exec(QStringLiteral("SELECT \"TotalCount4\", \"TotalCount6\", \"TotalCount14\", "
-                                         "\"TotalCount21\", \"TotalCount25\", \"TotalCount38\", "
-                                         "\"TotalCount50\", \"TotalCount68\", \"ReferenceID\" "
-                                         "FROM \"Log\" WHERE \"ID\" = ?"),
-                          {testId});
+    QSqlQuery q = db.exec(testQuery(), {testId});
     // A test that does not exist gives no categories and no series, which isEmpty reports as
     // nothing to draw.
     if (!q.next())
         return data;
-    data.categories = {QStringLiteral("4"),  QStringLiteral("6"),  QStringLiteral("14"), QStringLiteral("21"),
-                       QStringLiteral("25"), QStringLiteral("38"), QStringLiteral("50"), QStringLiteral("70")};
+    for (const Channel& channel : channels)
+        data.categories.push_back(QString::fromLatin1(channel.category));
     data.xAxisTitle = builtinText(Str::ParticleSizeAxis);
     data.yAxisTitle = builtinText(Str::CountsPer100mlAxis);
     GraphSeries test{label, GraphSeries::Role::Test, {}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         const QVariant count = q.value(i);
         // A null count becomes a gap here. A count of 0 becomes a gap through plotted.
         test.values.push_back(
             data.plotted(count.isNull() ? std::nullopt : std::optional(count.toDouble())));
     }
     data.series.push_back(std::move(test));
-    // Column 8 is ReferenceID. The upper series is added before the lower one, and that order is
-    // the order of the legend.
-    if (const auto reference = ReferenceSystem::ofTest(db, q.value(8))) {
+    // ReferenceID follows the counts. The upper series is added before the lower one, and that
+    // order is the order of the legend.
+    if (const auto reference = ReferenceSystem::ofTest(db, q.value(channelCount))) {
         addLimits(data, Str::UpperLimit, GraphSeries::Role::UpperLimit, reference->upper);
         addLimits(data, Str::LowerLimit, GraphSeries::Role::LowerLimit, reference->lower);
     }
@@ -71,15 +104,18 @@
 
 GraphData SizeDistributionData::forPrintedReport(const TestDatabase& db, qint64 testId, const QString& label,
                                                 const TextTable& texts) {
-    // Only the first three values of an upper series are kept (4, 6 and 14). For example, 8 values
-    // become 3 values and 5 gaps. The lower limits are left whole, and the size check leaves
-    // shorter series untouched.
-    constexpr std::size_t isoCodeChannels = 3;
+    // An upper series keeps only the values of the ISO code channels (4, 6 and 14), and its other
+    // values become gaps. The lower limits are left whole.
     GraphData data = forTest(db, testId, label, texts);
     data.legend = GraphData::Legend::BelowLeft;
     for (GraphSeries& series : data.series) {
-        if (series.role == GraphSeries::Role::UpperLimit && series.values.size() > isoCodeChannels)
-            std::fill(series.values.begin() + isoCodeChannels, series.values.end(), std::nullopt);
+        if (series.role != GraphSeries::Role::UpperLimit)
+            continue;
+        // An upper series has one value per channel, so k is valid in both.
+        for (std::size_t k = 0; k < series.values.size(); ++k) {
+            if (!channels[k].inIsoCode)
+                series.values[k] = std::nullopt;
+        }
     }
     return data;
 }
